A rule built with NftExpressions can load more than 16 bytes of the network header, for example the IPv6 source and destination addresses together, but it cannot use them afterwards. Mask and Equals put the whole operand into one expression on register 1, and the kernel refuses a bitwise or cmp operand wider than 16 bytes, so the batch holding the rule fails. Mask and Equals should accept operands of up to 64 bytes, the full width of the four data registers. For operands of 16 bytes or less, the bytes produced must not change.

Equals emits one cmp expression that names NFT_REG_1 as its source register and carries the complete value in NFTA_CMP_DATA. Mask does the same with one bitwise expression: NFT_REG_1 is both source and destination, NFTA_BITWISE_LEN is the size of the whole mask, and the mask and the zero xor value each follow in full. Neither function looks at the size of its operand, so a 32-byte string is serialised just as readily as a 4-byte one.

The kernel is stricter than that. It keeps the operand of a cmp or bitwise expression in a data slot as large as one register, which is NFT_REG_SIZE, or 16 bytes. A longer operand is refused when the rule is set up, and because the messages travel as a batch, the refusal takes the rest of the batch with it. The caller only learns this after sending, far from the call that caused it.

The load side has no such limit. A payload expression whose destination is NFT_REG_1 may have a length above 16, and the kernel then continues into the registers that follow. LoadNetworkHeader already passes its length straight through, so a wide load is valid today. Only the expressions that should consume the loaded bytes are missing, which makes this a gap in Mask and Equals and not in the load.

The natural case is IPv6. The source address starts at offset 8 of the header and the destination address at offset 24, so LoadNetworkHeader(8, 32) fetches both. With the present lines, Equals with the 32-byte pair writes one cmp on register 1 whose NFTA_DATA_VALUE attribute has length 36, which is the 4-byte attribute header plus 32 bytes. With the new lines it writes two cmp expressions. The first compares register 1 with the source address, the second compares register 2 with the destination address, and each value attribute has length 20.

Splitting a comparison this way keeps its meaning. A cmp that does not match ends the evaluation of the rule, so consecutive cmp expressions act as a logical AND, and the rule goes on only if all the parts are equal. Splitting a mask is just as safe, because a bitwise AND has no carry between bytes. Each register can be masked on its own and written back to itself, and the xor value only has to be as long as its own part.

A second example shows an uneven width. For a 20-byte mask, the present code writes one bitwise expression with NFTA_BITWISE_LEN 20. The new code writes one for register 1 with length 16 and one for register 2 with length 4. The last part is shorter than a register, which is fine because the expression carries its own length. Equals with a 20-byte value is divided at the same point, so a mask and the value compared after it always line up.

Both functions need the same walk over the operand, so I put it in one helper, ForEachRegister, next to the other file-local helpers. It takes the bytes and a callable, and passes the callable a register number and the part that belongs there. The register number starts at NFT_REG_1 and goes up by one for each 16 bytes. The names NFT_REG_1 to NFT_REG_4 are consecutive, so counting upwards is correct, and std::string::substr shortens the last part without a separate calculation.

The loop tests its condition at the end on purpose. An empty operand makes little sense, but today it still produces one expression with an empty value, and a loop that tested first would silently drop that expression. A missing cmp would make the rule match more than the caller wrote, so I would rather keep the expression and let the kernel judge it. The same condition handles a 16-byte operand correctly: after the first part the offset is 16, which is not below the size, so no empty second part appears.

I considered leaving the work to callers, who can load and compare each address separately. That works, but every caller then has to know the 16-byte limit, and the interface gives no hint of it. Throwing an exception for wide operands would make the mistake visible earlier, yet it would still deny a match that the registers can hold. I also considered the 32-bit register names, but they would change the bytes of rules that already work and produce more expressions than necessary.

There is still an upper bound. Four registers of 16 bytes hold 64 bytes, so an operand beyond that makes the helper count on to number 5, which is not a data register, and the kernel refuses the rule. Such an operand is refused today as well, so nothing that works is lost. I state the limit in the comment above the helper and add no check of my own, since the builder leaves the validity of its arguments to the kernel elsewhere in these functions too.

Some comments have to follow the behaviour. The one in LoadNetworkHeader says that each load writes register 1 and that Mask and Equals read it, which is no longer the whole story for wide loads. The comment above PutData should state the width that cmp and bitwise can take, because that function writes whatever it is given. The description at the top of the file gains a sentence on the split, since a reader who counts expressions in a batch will otherwise wonder why one call gives two.

Tests should compare bytes. For operands of 0, 4 and 16 bytes, Mask and Equals should each yield exactly one expression on register 1, identical to the present output. For 17 bytes there should be two, with parts of 16 and 1, and for 64 bytes there should be four, on registers 1 to 4. A test of the IPv6 pair should also check that the second part holds the destination address, because a wrong offset would still give a well-formed batch. Loading a rule like that into a real kernel would confirm the register layout, which byte comparisons alone cannot do.

@@ -4,6 +4,8 @@
  * serialises them between batch begin and end markers with consecutive sequence numbers.
  * Attributes writes the TLVs into a string and fills in each nest's length when it is closed, so a
  * nest must be closed after all its children.
+ * Mask and Equals split an operand wider than one 16-byte register into one expression per
+ * register, so a single call can add up to four list elements.
  */
 #include "platform/NftablesBatch.h"
 
@@ -58,7 +60,8 @@
         // nla_len is the first field of nlattr, so it is patched at the nest's own offset.
         memcpy(&(*m_out)[at], &length, sizeof length);
     }
-    // A value in an NFTA_DATA_VALUE of its own, as cmp and bitwise take it.
+    // A value in an NFTA_DATA_VALUE of its own, as cmp and bitwise take it. The kernel accepts at
+    // most kRegisterBytes here for either of them; ForEachRegister cuts wider operands to fit.
     void PutData(uint16_t type, const std::string& bytes) {
         size_t nest = Open(type);
         PutBytes(NFTA_DATA_VALUE, bytes);
@@ -82,6 +85,27 @@
     fill(a);
     a.Close(data);
     a.Close(element);
+}
+
+// The size of one data register, and the widest operand a single cmp or bitwise can hold.
+constexpr size_t kRegisterBytes = NFT_REG_SIZE;
+
+// Cuts an operand into register-sized parts and calls append(register, part) for each, starting at
+// register 1. This matches a wide load, which fills register 1 and continues into the next ones.
+// For example, 20 bytes give 16 bytes for register 1 and 4 bytes for register 2.
+// The four data registers hold 64 bytes; the kernel refuses a rule that goes beyond them.
+template <typename Append>
+void ForEachRegister(const std::string& operand, Append append) {
+    uint32_t reg = NFT_REG_1;
+    size_t at = 0;
+    // The condition comes last so that an empty operand still gets its one expression. Dropping it
+    // would make the rule match more than was asked for.
+    do {
+        // substr shortens the last part to what is left.
+        append(reg, operand.substr(at, kRegisterBytes));
+        ++reg;
+        at += kRegisterBytes;
+    } while (at < operand.size());
 }
 
 void AppendMessage(std::string* out, uint16_t type, uint16_t flags, uint32_t sequence, uint8_t family,
@@ -108,8 +132,9 @@
 
 NftExpressions& NftExpressions::LoadNetworkHeader(uint32_t offset, uint32_t length) {
     AppendExpression(&m_elements, "payload", [&](Attributes& a) {
-        // Each load writes register 1, which Mask and Equals then read, so a rule lists the load
-        // before them.
+        // Each load writes from register 1 on, which Mask and Equals then read, so a rule lists the
+        // load before them. A length above 16 continues into register 2 and up: offset 8 with
+        // length 32 puts the IPv6 source in register 1 and the destination in register 2.
         a.PutBe32(NFTA_PAYLOAD_DREG, NFT_REG_1);
         a.PutBe32(NFTA_PAYLOAD_BASE, NFT_PAYLOAD_NETWORK_HEADER);
         a.PutBe32(NFTA_PAYLOAD_OFFSET, offset);
@@ -127,23 +152,29 @@
 }
 
 NftExpressions& NftExpressions::Mask(const std::string& mask) {
-    AppendExpression(&m_elements, "bitwise", [&](Attributes& a) {
-        a.PutBe32(NFTA_BITWISE_SREG, NFT_REG_1);
-        a.PutBe32(NFTA_BITWISE_DREG, NFT_REG_1);
-        // The xor value is all zeros the same length as the mask, so the register becomes reg &
-        // mask. For example, mask ff ff ff 00 keeps a /24 network.
-        a.PutBe32(NFTA_BITWISE_LEN, uint32_t(mask.size()));
-        a.PutData(NFTA_BITWISE_MASK, mask);
-        a.PutData(NFTA_BITWISE_XOR, std::string(mask.size(), '\0'));
+    // Each register is masked in place, independently of the others.
+    ForEachRegister(mask, [&](uint32_t reg, const std::string& part) {
+        AppendExpression(&m_elements, "bitwise", [&](Attributes& a) {
+            a.PutBe32(NFTA_BITWISE_SREG, reg);
+            a.PutBe32(NFTA_BITWISE_DREG, reg);
+            // The xor value is all zeros the same length as this part of the mask, so the register
+            // becomes reg & part. For example, mask ff ff ff 00 keeps a /24 network.
+            a.PutBe32(NFTA_BITWISE_LEN, uint32_t(part.size()));
+            a.PutData(NFTA_BITWISE_MASK, part);
+            a.PutData(NFTA_BITWISE_XOR, std::string(part.size(), '\0'));
+        });
     });
     return *this;
 }
 
 NftExpressions& NftExpressions::Equals(const std::string& value) {
-    AppendExpression(&m_elements, "cmp", [&](Attributes& a) {
-        a.PutBe32(NFTA_CMP_SREG, NFT_REG_1);
-        a.PutBe32(NFTA_CMP_OP, NFT_CMP_EQ);
-        a.PutData(NFTA_CMP_DATA, value);
+    // A cmp that fails ends the rule, so several in a row match only if every part is equal.
+    ForEachRegister(value, [&](uint32_t reg, const std::string& part) {
+        AppendExpression(&m_elements, "cmp", [&](Attributes& a) {
+            a.PutBe32(NFTA_CMP_SREG, reg);
+            a.PutBe32(NFTA_CMP_OP, NFT_CMP_EQ);
+            a.PutData(NFTA_CMP_DATA, part);
+        });
     });
     return *this;
 }
